The fsync bench says at its top that it measures a small file's create, write, fsync and close in a folder that already holds N files and in a fresh folder beside it, but only the first case is measured. When the time rises with N, nobody can tell whether the large folder costs it or the larger vault does. Please measure the fresh-folder case too, for the same values of N, with the same work per iteration and a count of the neighbouring files in its results. Existing benchmarks must keep their names, arguments and counters.

The comment at the top promises two places for the fsync: a folder that already holds N files, and a fresh folder beside it. The registrations at the bottom do not match that. `BM_FsyncSmallFile` is the only fsync benchmark registered there, and its loop builds every path as `/many/s%1.txt`, so all files go into the folder that `savedVaultWithFolder` fills. The second half of the sentence describes a measurement that does not exist.

The run with `Arg(0)` is not a substitute. There the folder is empty, but so is the rest of the vault, because `many` is the only folder the setup asks for. Going from 0 to 20000 therefore changes two things at once: the size of the folder that receives the file, and the size of the vault around it. If the time per iteration rises along that series, the figures cannot say which of the two is responsible.

That distinction matters for this program. An fsync through the mount goes to a write-ahead journal that appends the changes noted so far as one entry, and falls back to a full save when the journal cannot take it. A cost that follows the folder would probably point at work on that folder's children or its index. A cost that appears in a small folder beside a large one would point at something that walks the whole vault. With both series side by side, the reader can tell these apart.

I add a second benchmark, `BM_FsyncNewFolder`, instead of giving `BM_FsyncSmallFile` a second argument. An extra argument would turn a name such as `BM_FsyncSmallFile/1000/iterations:200` into one with another number in it, and anyone who filters by name or compares saved results would lose the match. A separate function leaves the existing names, arguments and counters as they are. The top comment stays true in substance, and I extend it only to say why the fresh folder is measured.

The two benchmarks must do identical work per iteration, otherwise the comparison is worthless. I therefore move the timed loop into `fsyncNewFiles`, which takes the state, the `FuseOperations` object and the folder's name. The chain of `create`, `write`, `flush` with sync and `release` keeps its order and its conditions, and a failure still ends the run with "fsync failed". For `many` and the first iteration, the present loop builds `/many/s0.txt`, and the shared one builds the same string from `/%1/s%2.txt`. For `fresh` it builds `/fresh/s0.txt`. Both write the same 13 bytes. The path now has a second substitution inside the timed region, which is negligible beside the file requests and is the same for both series.

I leave the `FuseOperations` object in each benchmark and do not create it inside the helper. In `BM_FsyncSmallFile` it currently lives until the end of the function, after the vault is unloaded and the root cleared. Constructing it in the helper would destroy it before the unload, and a refactoring meant to keep the existing measurement should not also reorder its teardown. The new benchmark follows the same sequence: unload, clear the root, then deliver the deferred deletions.

The fresh folder needs one step of its own before timing. `savedVaultWithFolder` returns a vault that is already saved, and adding `fresh` to it leaves a change waiting. If I started the loop there, the first iteration would carry the folder's creation as well as the file's, which the other series does not do. So I save once more after `addFolder` and treat a non-zero result like a failed setup, skipping with the same "save failed" text. Both series then start with nothing pending.

The folder is fresh only at the start. With 200 iterations it ends up holding 200 files, just as the folder in the existing `Arg(0)` run does. That is acceptable, because 200 is small against 1000, 5000 and 20000 and is the same in every row. The counter for the new series is `files_beside`. Reusing `files_in_folder` would be wrong, since the N files are not in the folder that is written to. I keep `Arg(0)` in the new series so that it has its own baseline, with an empty neighbour.

Today the fsync part yields four rows, for 0, 1000, 5000 and 20000. Afterwards it yields eight. At 20000, `BM_FsyncSmallFile` has 20000 siblings next to the new file, while `BM_FsyncNewFolder` has none at the first iteration and the same 20000 files one folder away. If the second stays near its own `Arg(0)` row while the first climbs, the cost belongs to the folder. If both climb together, it belongs to the vault. The price is a longer full run, because four more vaults are built. Anyone who needs a single series can use Google Benchmark's own name filter.

No unit test fits this, since timings depend on the machine and a threshold would be unreliable. What is worth checking is that every row of the new series completes without a skip message, that its `files_beside` matches its argument, and that the names of the existing rows are unchanged. The main function needs no change, because it already runs whatever is registered.

@@ -1,7 +1,8 @@
 // What one fsync through the mount costs against the size of the folder that holds the file:
 // a small file created, written, fsynced and closed through the request logic (no kernel in
-// between), in a folder that already holds N files, and in a fresh folder beside it; and the full
-// save of such a folder, which folds the journal.
+// between), in a folder that already holds N files, and in a fresh folder beside that one, which
+// tells the cost of a large folder from that of a large vault; and the full save of such a folder,
+// which folds the journal.
 
 #define BENCH_WITH_VAULT
 #include "benchcommon.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The timed loop of the fsync benches: each iteration creates one more small file in the named
+// folder of the vault's root, writes it, fsyncs it and closes it.
+void fsyncNewFiles(benchmark::State &state, FuseOperations &ops, const QString &folder)
+{
+    char data[] = "a small file\n";
+    int n = 0;
+    for (auto _ : state) {
+        const QString path = QStringLiteral("/%1/s%2.txt").arg(folder).arg(n++);
+        quint64 handle = 0;
+        if (ops.create(path, O_WRONLY, handle) != 0 || ops.write(path, data, sizeof data - 1, 0, handle) < 0
+            || ops.flush(path, handle, true) != 0 || ops.release(path, handle) != 0) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
+    }
+}
+
+// The files go into the folder of N files itself.
 void BM_FsyncSmallFile(benchmark::State &state)
 {
     const int siblings = int(state.range(0));
@@ -34,18 +53,32 @@
         return;
     }
     FuseOperations ops(vault);
-    char data[] = "a small file\n";
-    int n = 0;
-    for (auto _ : state) {
-        const QString path = QStringLiteral("/many/s%1.txt").arg(n++);
-        quint64 handle = 0;
-        if (ops.create(path, O_WRONLY, handle) != 0 || ops.write(path, data, sizeof data - 1, 0, handle) < 0
-            || ops.flush(path, handle, true) != 0 || ops.release(path, handle) != 0) {
-            state.SkipWithError("fsync failed");
-            break;
-        }
+    fsyncNewFiles(state, ops, QStringLiteral("many"));
+    state.counters["files_in_folder"] = siblings;
+    vault->unload();
+    root.clear_imp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The files go into a fresh folder beside the one of N files: a time that grows with N here is
+// the cost of the vault, not of the folder written to.
+void BM_FsyncNewFolder(benchmark::State &state)
+{
+    const int beside = int(state.range(0));
+    QTemporaryDir work(QDir::currentPath() + QStringLiteral("/kw-bench-beside-XXXXXX"));
+    BenchRoot root;
+    VYNVault *vault
+        = savedVaultWithFolder(root, work.filePath(QStringLiteral("vault")), QStringLiteral("many"), beside);
+    if (vault)
+        vault->addFolder(QStringLiteral("fresh"));
+    // Saved again, so that the first fsync does not carry the new folder as well.
+    if (!vault || vault->save() != 0) {
+        state.SkipWithError("save failed");
+        return;
     }
-    state.counters["files_in_folder"] = siblings;
+    FuseOperations ops(vault);
+    fsyncNewFiles(state, ops, QStringLiteral("fresh"));
+    state.counters["files_beside"] = beside;
     vault->unload();
     root.clear_imp();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,6 +116,7 @@
 
 BENCHMARK(BM_FullSaveOfFolder)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsyncSmallFile)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsyncNewFolder)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
